The child processes of the death tests in CQGStreamTest ignore failures in their own setup. If the target cannot be opened, or the file size limit cannot be set, the child carries on, so a test can pass without exercising a save or can blame Close wrongly. These two failures should end the child with their own exit code and a readable message.

WriteAndDie discards the result of OpenWrite. A write stream whose file cannot be created falls back to memory, so the record still serialises without complaint and the child still reaches _exit(3). That is the same exit code as a save killed midway. In that case an old file survives simply because nothing ever went near it, so a check that it is unchanged proves nothing. WriteOnAFullDisk has a related problem: it ignores the return value of setrlimit. Without the limit, the large write has no reason to fail, and a Close that correctly returns 0 then looks like a Close that hides an error.

I make each child check the step it depends on and leave at once when that step fails. A failed OpenWrite in WriteAndDie exits with 1, and a failed setrlimit exits with 3, which keeps it apart from the 2 that stands for a silent Close. Asserting inside these helpers is a poor fit, because they run in a child process whose result reaches the parent as an exit status. The standard error text should appear beside that status when the expectation fails, so I print the path in one case and use std::perror in the other.

Take a path inside a folder that does not exist. At present OpenWrite returns false, the record goes to memory and WriteAndDie exits with 3. With the check it prints that the path cannot be opened for writing and exits with 1. If setrlimit returns -1, WriteOnAFullDisk at present continues into the stream code with no limit in force. With the check it prints the system's reason and exits with 3 before a stream is created.

The setrlimit message is safe to print because the 64-byte limit is not in force when the call has failed. Once the limit is set, it probably also applies to the file that captures the child's standard error, so I add no message after that point. I leave the std::signal call alone: if it failed, the signal would end the child, and that is already distinct from a normal exit. When both steps succeed, the children behave as before, so the existing expectations need no change.

@@ -694,7 +694,12 @@
     auto* s = new CQGStream;
     if (cipher)
         s->SetCipher(QGBuiltInFileCipherKey());
-    s->OpenWrite(path.c_str());
+    // A stream whose open failed writes to memory. The old file would then survive because nothing
+    // was saved, and the usual exit code would hide that.
+    if (!s->OpenWrite(path.c_str())) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        _exit(1);
+    }
     Record r = Record::Sample();
     r.Serialize(*s);
     std::fflush(nullptr);
@@ -708,7 +713,13 @@
     // fails with an error instead, which the stream can then report.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the writes succeed and Close rightly returns 0, which the exit code 2 below
+    // would report as a fault of Close. The message can still be printed here, since a failed call
+    // leaves no new limit in force.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot set the file size limit");
+        _exit(3);
+    }
     CQGStream s;
     if (cipher)
         s.SetCipher(QGBuiltInFileCipherKey());
